A title menu button's colour is decided only by its position in the list, so a game cannot give Quit, say, a fixed colour. Let a row optionally carry a colour as a third part, like "Quit|quit|#E5383B". Rows without a valid colour must look as they do today.

Each row becomes a button whose label is the text before the first bar and whose action is the text between the first and second bars. The colour does not come from the row at all: it is c_pal of the loop index. Inserting a row above Quit therefore changes the index that Quit's colour is looked up with, and the caller has no way to prevent that. The text after a second bar is already cut off and dropped, so the row format has a natural place for a colour.

I read that third part rather than add a parameter to import_title_menu. A separate list of colours would have to be kept in step with the rows, and it would change a signature that other files call. I also want the form to be strict: a "#" followed by exactly six hex digits, in either case. A bare number would be too loose, because in "A|b|c" the "c" is itself a hex digit, and that row should keep its position's colour. Checking the length and the digits first also means std::stoul only receives text that it can convert, so it cannot throw here.

Take "Quit|quit|#E5383B" as the second row. At present its action is "quit", the rest is ignored and col is c_pal(1). With the colour read, the action is still "quit" and col is 0xE5383B, which is 15022139. For "A|b|c" in the same place, both versions give the action "b" and the colour c_pal(1). The generic importer passes "Quit|quit", which has no second bar, so its button keeps the position's colour too.

Everything after the second bar has to be the colour, so "A|b|#E5383B|x" falls back to c_pal, as do "#E53" and "#GG0000". An empty action with a colour, "Credits||#2A9D49", keeps its empty action text and takes the colour. A test should pin down a valid colour in upper and lower case, a malformed one, and a coloured row followed by a plain one, whose colour must still come from its own index. The comment about dropping the rest needs to describe the new rule.

@@ -18,6 +18,18 @@
 using rt::text;
 
 namespace editor {
+
+namespace {
+
+// The colour a menu row names as "#RRGGBB", hex digits of either case; `dflt` for any other text.
+double row_colour(std::string_view part, double dflt) {
+    if (part.size() != 7 || part[0] != '#') return dflt;
+    std::string digits(part.substr(1));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return dflt;
+    return static_cast<double>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
 
 // Builds the scene in dependency order: the panel is added first because its children need its id,
 // and saving comes last. Buttons stack downward from y 200 in steps of 42, so y grows towards the
@@ -55,14 +67,18 @@
         size_t bar = row.find('|');
         std::string label(row.substr(0, bar));
         rt::Value action = rt::Value::none();
+        double col = rt::c_pal(static_cast<double>(i));
         if (bar != std::string_view::npos) {
             std::string_view rest = row.substr(bar + 1);
-            // A second bar ends the action, so "A|b|c" gives "b" and the rest is dropped.
-            action = text(rest.substr(0, rest.find('|')));
+            // A second bar ends the action, so "A|b|c" gives "b". The text after it replaces the
+            // palette colour when it reads "#RRGGBB" and is dropped otherwise.
+            size_t end = rest.find('|');
+            action = text(rest.substr(0, end));
+            if (end != std::string_view::npos) col = row_colour(rest.substr(end + 1), col);
         }
         double b = rt::nd_add(text("button"), text(label), menu_id);
         nd_set_each(b, {{"txt", text(label)}, {"scr", action}, {"px", num(60)}, {"py", num(y)}, {"w", num(300)},
-                        {"h", num(34)}, {"col", num(rt::c_pal(static_cast<double>(i)))}});
+                        {"h", num(34)}, {"col", num(col)}});
         y += 42;
     }
     // The 480 set above is provisional. Two rows leave y at 284, which makes the panel 304 high.
